The hand-off tests check a successful fetch unevenly. Most of them fetch into a buffer that is already full of zeros, so a missing terminating zero would go unnoticed. Some skip the guard, or do not ask whether the handle is used up. Please hold every successful fetch to the same full set of checks: announced size, text with its zero, guard, spent handle, freed block and no message. Refused fetches should be shown to leave the handle and its block alone. Please also cover which spaces are removed and several results open at once.

A successful fetch makes several promises at once. The size announced beforehand is the text plus one, the text arrives without its leading spaces and with a terminating zero, nothing is written past the buffer, the handle is used up and its block is freed. The present tests each check a different part of this. The crosstab test asks for the size again after fetching, but the tab title and the empty text do not. The tab title does not look at the guard either.

The more serious weakness is the terminating zero. GuardedBuffer fills its `size` bytes with zeros before it copies the starting text in. The title buffer, the tab buffer and the six-byte buffer all start from an empty text, so they hold only zeros when the fetch begins. Reading them back with `text()` finds a zero after the delivered characters whether or not the fetch wrote one.

The crosstab title shows this with values. The size is 11 and the delivered text is "Jan Feb\r\n", which is nine characters. If the fetch copied those nine characters and forgot the zero, the byte at index 9 would still be the zero from the constructor. The check on `title.text()` would then pass. With the buffer filled with 'x' beforehand, that byte stays 'x', and comparing the first ten bytes with the text and its zero fails.

The empty text already avoids the trap, because its buffer starts as "x" and its comment says why. That is the right idea applied in one place only. Copying the same prefill and the same follow-up checks into each test would work, but it would repeat about eight lines per fetch, and the next test could leave one of them out again. I therefore put the checks into one fixture method, `ExpectDelivered`, which takes the handle, the announced size, the expected text and the room to offer.

The room is a separate parameter because it differs from the announced size in useful cases. The announced size counts the leading spaces, while the fetch needs space only for what it delivers. Deriving the buffer from the announced size would be shorter to call, but it would lose the case where "  Jan\r\n" announces 8 and still fits in six bytes. That case is one of the reasons the small-buffer test exists, so it has to survive.

Inside the method, the size check stays an ASSERT, as it is in the tests today, because a wrong size makes the rest of the delivery meaningless. The text is compared through `raw()` rather than `text()`. With an 'x' in every byte, `text()` could run past the buffer if the zero were missing, whereas `raw()` is bounded by the size. I compare only the text and its zero, since the contract says nothing about the bytes of the buffer that follow the zero.

The method also counts live blocks before and after the fetch and expects exactly one fewer. The fixture already verifies at the end of each test that no block is left alive, but that only reports a leak for the test as a whole. Counting around the call ties the release to the fetch that must perform it. The log is handled in the same way: I compare the number of messages before and after, because the small-buffer test reaches its final fetch with a refusal message still in the log.

The refusal checks need sharpening too. For a buffer that is too small, the loop compares all eight bytes and the message, and only the final fetch proves that the handle survived. If the second refusal used the handle up, the failure would first appear in the next round as a missing message. Asking for the size after each refusal, and comparing the live block count, names the offending size directly. The guard belongs in that loop as well.

For handles that are not results, the loop compares `out.text()` with "keep". That stops at the first zero, so a stray write to bytes 5 to 7 of the eight-byte buffer would not show. Comparing `raw()` with "keep" and its four zeros covers the whole buffer. I also keep one genuine result open while the bad handles are tried, and fetch it afterwards, so that refusing a foreign handle is shown not to disturb a real one.

The order of calls matters there. The platform hands out handle numbers from a table, and a freed number may be given out again. If I issued the waiting result after fetching "abc", it could receive the number stored in `fetched`, and the loop would then fetch a valid result. Issuing it before that fetch keeps the two numbers distinct. The live count is still taken after the fetch, so the existing comment about it stays true.

Space removal deserves cases of its own. The contract says that leading spaces are removed, and the tab title shows that a tab stays. "  Jan  Feb \r\n" has 13 characters, so it announces 14, and it must arrive as "Jan  Feb \r\n", which needs 12 bytes. A tab behind a leading space must survive. A text of three spaces announces 4 and delivers an empty string, which fits in a single byte. Each of these uses exactly the room that the delivered text needs, so a fit check based on the announced size would fail.

The library remembers every handle that it has handed over, yet no present test has two results open and fetches them out of order. I issue three, fetch the middle one first, check that the other two still announce 4 and 6, and then fetch the last one before the first. A table of handles that dropped the wrong entry, or that kept only the newest one, would fail here. The single-handle tests would probably not notice either mistake.

All of these expectations follow from the documented contract of the size query and the fetch, so the library itself needs no change. The checks that exist today all remain, either in place or inside `ExpectDelivered`. The opening comment must say what a successful fetch is now held to, since it mentions only the bytes, the guard and the log. I also trace the expected text in the method, because a failure inside a shared helper otherwise does not make clear which delivery went wrong.

@@ -1,7 +1,8 @@
 /*
  * Results reach the caller in two steps: a size query on a handle, then a fetch into the caller's
  * buffer, which uses the handle up. The tests take handles from a real crosstab or from Issue, and
- * check the delivered bytes, the guard around the buffer and the log. Refused fetches must leave
+ * check each successful fetch through ExpectDelivered: the delivered bytes with their zero, the
+ * guard around the buffer, the log, and that handle and block are gone. Refused fetches must leave
  * buffer and handle as they were, and bad input blocks must yield handle 0.
  */
 #include "handoff.h"
@@ -26,6 +27,23 @@
     // Release gives up ownership first, so the block outlives b and belongs to the result handle.
     return IssueResultHandle(b.Release());
   }
+
+  // Fetches `h` into a buffer of `room` bytes and checks the whole hand-over. `announced` is what
+  // the size query must answer; it counts leading spaces, which `text` must not have.
+  void ExpectDelivered(uint16_t h, int32_t announced, const std::string &text, size_t room) {
+    SCOPED_TRACE("delivery of \"" + text + "\"");
+    ASSERT_EQ(ZAVFILTERGETDATASIZE_C(h), announced);
+    const int live = testing::LiveBlocks();
+    const size_t messages = log_.all().size();
+    // Full of 'x', so that the zero after the text is there only when the fetch writes it.
+    GuardedBuffer out(std::string(room, 'x'), room);
+    ZAVFILTERGETDATA_C(out.data(), out.size(), h);
+    EXPECT_EQ(out.raw().substr(0, text.size() + 1), text + '\0');
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(ZAVFILTERGETDATASIZE_C(h), 0) << "fetched: no longer a result handle";
+    EXPECT_EQ(testing::LiveBlocks(), live - 1) << "the fetch frees the block";
+    EXPECT_EQ(log_.all().size(), messages) << "no message";
+  }
 };
 
 TEST_F(HandOffTest, TitleLineWithSpaceSeparatorLosesItsLeadingSeparator) {
@@ -34,51 +52,60 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(buf.text(), "East 10  \r\nWest  20 \r\n");
   // The size counts the leading separator; the delivered text is one shorter.
-  ASSERT_EQ(ZAVFILTERGETDATASIZE_C(h), 11);
-  GuardedBuffer title("", 11);
-  ZAVFILTERGETDATA_C(title.data(), title.size(), h);
-  EXPECT_TRUE(title.GuardIntact());
-  EXPECT_EQ(title.text(), "Jan Feb\r\n");
-  EXPECT_EQ(ZAVFILTERGETDATASIZE_C(h), 0) << "fetched: no longer a result handle";
+  ExpectDelivered(h, 11, "Jan Feb\r\n", 11);
   EXPECT_TRUE(log_.all().empty());
 }
 
 TEST_F(HandOffTest, TabTitleLineAndEmptyTextAreDeliveredAsTheyAre) {
-  const uint16_t tab = Issue("\tJan\r\n");
-  ASSERT_EQ(ZAVFILTERGETDATASIZE_C(tab), 7);
-  GuardedBuffer a("", 7);
-  ZAVFILTERGETDATA_C(a.data(), a.size(), tab);
-  EXPECT_EQ(a.text(), "\tJan\r\n");
-  const uint16_t empty = Issue("");
-  ASSERT_EQ(ZAVFILTERGETDATASIZE_C(empty), 1);
-  // Starts as "x" so that the single zero written by the fetch shows.
-  GuardedBuffer b("x", 1);
-  ZAVFILTERGETDATA_C(b.data(), b.size(), empty);
-  EXPECT_TRUE(b.GuardIntact());
-  EXPECT_EQ(b.raw(), std::string(1, '\0'));
+  ExpectDelivered(Issue("\tJan\r\n"), 7, "\tJan\r\n", 7);
+  // The terminating zero is all there is to write.
+  ExpectDelivered(Issue(""), 1, "", 1);
+}
+
+TEST_F(HandOffTest, OnlyTheSpacesInFrontAreRemoved) {
+  // Each buffer has just the room that the delivered text and its zero need.
+  ExpectDelivered(Issue("  Jan  Feb \r\n"), 14, "Jan  Feb \r\n", 12);
+  ExpectDelivered(Issue(" \tJan\r\n"), 8, "\tJan\r\n", 7);
+  ExpectDelivered(Issue("   "), 4, "", 1);
+}
+
+TEST_F(HandOffTest, SeveralOpenResultsAreFetchedInAnyOrder) {
+  const uint16_t first = Issue("one");
+  const uint16_t second = Issue(" two");
+  const uint16_t third = Issue("three");
+  ExpectDelivered(second, 5, "two", 4);
+  // Fetching the middle one leaves its neighbours open.
+  EXPECT_EQ(ZAVFILTERGETDATASIZE_C(first), 4);
+  EXPECT_EQ(ZAVFILTERGETDATASIZE_C(third), 6);
+  ExpectDelivered(third, 6, "three", 6);
+  ExpectDelivered(first, 4, "one", 4);
 }
 
 TEST_F(HandOffTest, HandlesThatAreNotResultsAreLeftAlone) {
   GlobalBlock work = GlobalBlock::Alloc(16);  // live, but never handed over
   const uint16_t fetched = Issue("abc");
-  // The temporary buffer lives until the end of this statement, long enough for the call.
-  ZAVFILTERGETDATA_C(GuardedBuffer("", 8).data(), 8, fetched);
+  // Issued before the fetch, which frees a handle number that a later block may get.
+  const uint16_t waiting = Issue("Jan\r\n");
+  ExpectDelivered(fetched, 4, "abc", 8);
   // Counted after the fetch, so that only the refused calls below can change it.
   const int live = testing::LiveBlocks();
   for (const uint16_t h : {uint16_t{0}, fetched, work.handle(), uint16_t{65535}}) {
     EXPECT_EQ(ZAVFILTERGETDATASIZE_C(h), 0) << h;
     GuardedBuffer out("keep", 8);
     ZAVFILTERGETDATA_C(out.data(), out.size(), h);
-    EXPECT_EQ(out.text(), "keep") << h;
+    EXPECT_EQ(out.raw(), std::string("keep\0\0\0\0", 8)) << h;
     EXPECT_TRUE(out.GuardIntact());
   }
   EXPECT_EQ(testing::LiveBlocks(), live) << "nothing freed";
   EXPECT_EQ(GlobalSize(work.handle()), 16u);
+  // The refused calls did not disturb the result that was open meanwhile.
+  ExpectDelivered(waiting, 6, "Jan\r\n", 6);
   EXPECT_TRUE(log_.all().empty());
 }
 
 TEST_F(HandOffTest, BufferTooSmallKeepsTheHandleForAnotherTry) {
   const uint16_t h = Issue("  Jan\r\n");
+  const int live = testing::LiveBlocks();
   // -1 stands for a null buffer with a size of 8. Size 5 is one short: "Jan\r\n" needs 5
   // characters and the zero.
   for (int32_t size : {-1, 0, 1, 5}) {
@@ -88,12 +115,12 @@
     // The explicit length keeps the zeros after "keep" in the comparison.
     EXPECT_EQ(out.raw(), std::string("keep\0\0\0\0", 8)) << "untouched, size " << size;
     EXPECT_EQ(log_.texts(), std::vector<std::string>{"result does not fit in buffer"});
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(ZAVFILTERGETDATASIZE_C(h), 8) << "still a result handle, size " << size;
+    EXPECT_EQ(testing::LiveBlocks(), live) << "nothing freed, size " << size;
   }
   // Six bytes take the text without its leading spaces.
-  GuardedBuffer out("", 6);
-  ZAVFILTERGETDATA_C(out.data(), out.size(), h);
-  EXPECT_TRUE(out.GuardIntact());
-  EXPECT_EQ(out.text(), "Jan\r\n");
+  ExpectDelivered(h, 8, "Jan\r\n", 6);
 }
 
 }  // namespace
